The energy pickup tests leave several promised behaviours unwatched. Only one of the two spinners has its angle read, and a pickup that lacks just one spinner is not tried. Two pickups whose rises overlap, and a taken pickup that is activated again, are not tried either. The height of a pickup that a wrong collider touches goes unread, and the road-energy flight is looked at only near its end. Please cover these cases, and also that the flight reports once, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The spinner test looks up `EnemyTip01` and reads its angle at 1.5 s, 4.5 s and 7.5 s. `EnemyTip00` is created by the same helper but its angle is never read. `EnergyCtr.h` says that both spinners turn a full circle every 6 s without end, so half of that promise is unguarded. If `EnemyTip00` stood still, its angle would stay at 0 and the present test would still pass.

The cause of a second gap is the `bool` parameter of `MakePickup`. It creates both spinners or neither, so a pickup with exactly one spinner cannot be built. The missing-spinner test therefore sees only the case in which both names are reported together. It cannot tell whether a present spinner is wrongly reported, or whether one missing spinner stops the other from turning.

I replace the `bool` with the list of spinner names to attach, with both names as the default. Calls that give only a position keep building the same pickup. The one call that passes `false` has to pass an empty list instead. A second `bool` would also work, but a call with two bare flags does not say which spinner is left out, whereas a name in the list does. The children are still attached before `EnergyCtr` is added, which matters because the component looks for them at that moment.

For the angles I want one helper that finds a spinner by name and folds its angle into 0 to 360, because the same `std::fmod` expression already stands three times in the spinner test. With both spinners to read, it would stand there six times. The addition of 360 before `std::fmod` moves into the helper together with its explanation, so the folding itself does not change.

The spinner test then becomes a short table of waits and expected angles, read for both names. The moments and the tolerance of 2 degrees stay. At 1.5 s the turn is 90 degrees, after 3 s more it is 270, and after another 3 s it is 450, which folds to 90. With a motionless `EnemyTip00`, the present lines pass at all three moments, while the new lines compare 0 with 90 at the first reading and fail.

For the single missing spinner I run both directions: only `EnemyTip00` present, then only `EnemyTip01`. The captured log has to be cleared at the start of each case, because otherwise the report from the first case would satisfy or break the checks of the second. With only `EnemyTip01` attached, the log must contain `has no spinner "EnemyTip00"` and must not contain the same text for `EnemyTip01`. The attached spinner must still stand near 90 degrees after 1.5 s.

The collider table in the first test checks `isOver`, `activeSelf` and the number of reports, but not where the pickup ends up. For the `Box` case the present lines pass even if the pickup has moved. The rise test already establishes that a taken pickup started at height 1 ends at 4. I can therefore expect 4 for the taken cases and 1 for the others, with the same tolerance of 1e-3.

Another untested situation is a vehicle that takes a second pickup while the first is still rising. State shared by mistake between two `EnergyCtr` objects could show there, and a rise that cancels another one would show only there. I place two pickups ten units apart and move one body from the first to the second after 15 frames. That is 0.25 s, half of the 0.5 s rise, so both rises are under way together.

Shortly after the second contact, both pickups must be taken and nothing may have been reported. A second later there must be two reports of 2 energy each. Their times should lie 0.25 s apart, but a contact is noticed in a fixed step of 0.02 s, while a frame lasts 1/60 s. Each contact can thus be noticed a frame sooner or later, and the end of a rise may probably round to a neighbouring frame as well. I allow three frames, which is 0.05 s and still well below the expected gap.

The header also says that `isOver` is set once and never cleared, and that later entries change nothing. After the rise the pickup is inactive, so an entry at that point cannot reach it, and a check made then would prove little. Activating the object again makes its collider real once more, and that is when the promise matters. If the flag were cleared on activation, the vehicle could collect the same 2 energy twice.

In that test the body first moves up to height 8, clear of the pickup, which rests at 4. The contact then begins with a deliberate move and not with the activation itself. After the body enters again and a second passes, the pickup must still be active, still be at 4, and the HUD must have just the one report. A second taking would raise it to about 7, deactivate it and add a report, so each of these checks would notice it.

The road-energy test looks at the object at 1.9 s and again at 2.1 s. An object that hung still for most of the flight and then jumped to its point would pass. I add a reading after 1 s, where x must lie strictly between 1 and 5 and the scale strictly between 0 and 1. From (1, 1) to (5, 3), y gains half of what x gains, so an x of 4 requires a y of 2.5.

I deliberately do not fix how far the flight has come after 1 s. The header gives the duration but says nothing about easing, so an exact midpoint of (3, 2) would be a guess. The straight line holds for any easing that is applied equally to both coordinates. The waits of 1 s and 0.9 s add up to the same 114 frames as the present 1.9 s, so the checks near the end keep their timing.

Finally, the flight's report is counted at 2.1 s and never again, so a second report at a later moment would go unseen. Running three more seconds, longer than a whole flight, and counting once more closes that. The file's opening comment lists what the tests cover, so it has to name the new cases too. No game code needs to change, since each expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Roadside energy pickups and the road-energy flight: which colliders take a pickup, the single report
-// after the rise, the endless spinners, a missing spinner, and the flight's report at its end.
+// after the rise, rises that overlap, a taken pickup that is activated again, the endless spinners,
+// one or both spinners missing, and the flight's path and its single report at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,15 @@
         ListenToHud();
     }
 
-    /// A pickup at `position` with its trigger and (unless left out) both spinners.
-    static eng::GameObject* MakePickup(eng::Vec2 position, bool spinners = true) {
+    /// A pickup at `position` with its trigger and the named spinners (both unless told otherwise).
+    static eng::GameObject* MakePickup(eng::Vec2 position, const std::vector<std::string>& spinners = {
+                                                               "EnemyTip00", "EnemyTip01"}) {
         eng::GameObject* go = eng::GameObject::Create("EnergyPickup00");
         go->transform()->SetPosition({position.x, position.y, 0});
         go->AddComponent<eng::CircleCollider2D>()->SetRadius(0.55f);
         go->GetComponent<eng::CircleCollider2D>()->SetIsTrigger(true);
-        if (spinners) {
-            eng::GameObject::Create("EnemyTip00")->transform()->SetParent(go->transform(), false);
-            eng::GameObject::Create("EnemyTip01")->transform()->SetParent(go->transform(), false);
-        }
+        for (const std::string& name : spinners)
+            eng::GameObject::Create(name)->transform()->SetParent(go->transform(), false);
         // Added last, because EnergyCtr looks for its spinners while it is being added: children
         // attached later would be reported as missing.
         go->AddComponent<EnergyCtr>();
@@ -54,6 +54,13 @@
     // Sets the position at once, without a path between; the contact is noticed only in the frames
     // run afterwards.
     static void MoveTo(eng::GameObject* go, eng::Vec2 p) { go->transform()->SetPosition({p.x, p.y, 0}); }
+
+    /// The z angle of the pickup's spinner `name`, folded into 0 to 360 degrees.
+    static float SpinnerAngle(eng::GameObject* pickup, const std::string& name) {
+        eng::Transform* spinner = TransformExtension::FindRecursively(pickup, name);
+        // Adding 360 before fmod brings negative angles into the same range.
+        return std::fmod(spinner->localEulerAngles().z + 360.0f, 360.0f);
+    }
 };
 
 } // namespace
@@ -84,6 +91,8 @@
         Seconds(1);
         EXPECT_EQ(pickup->GetComponent<EnergyCtr>()->isOver(), c.taken);
         EXPECT_EQ(pickup->activeSelf(), !c.taken);
+        // A taken pickup has risen by 3; any other is still at the height where it was made.
+        EXPECT_NEAR(pickup->transform()->position().y, c.taken ? 4.0f : 1.0f, 1e-3);
         EXPECT_EQ(_hud.energy.size(), c.taken ? 1u : 0u);
         if (c.taken) {
             EXPECT_FLOAT_EQ(_hud.energy[0], 2.0f);
@@ -126,21 +135,91 @@
     EXPECT_NEAR(pickup->transform()->position().y, 4.0f, 1e-3); // risen by 3
 }
 
+TEST_F(EnergyPickupTest, PickupsWhoseRisesOverlapEachReportAfterTheirOwnRise) {
+    eng::GameObject* first = MakePickup({0, 1});
+    eng::GameObject* second = MakePickup({10, 1});
+    eng::GameObject* body = MakeToucher("Player", {0, 5});
+    Frames(2);
+    MoveTo(body, {0, 1});
+    Frames(15); // 0.25 s, half of a rise
+    EXPECT_TRUE(first->GetComponent<EnergyCtr>()->isOver());
+    EXPECT_FALSE(second->GetComponent<EnergyCtr>()->isOver());
+    MoveTo(body, {10, 1});
+    Frames(2);
+    // Both are rising now, and neither has reported.
+    EXPECT_TRUE(second->GetComponent<EnergyCtr>()->isOver());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(_hud.energy.empty());
+    Seconds(1);
+    ASSERT_EQ(_hud.energy.size(), 2u);
+    EXPECT_FLOAT_EQ(_hud.energy[0], 2.0f);
+    EXPECT_FLOAT_EQ(_hud.energy[1], 2.0f);
+    // Contacts are noticed in fixed steps, which do not line up with the frames.
+    EXPECT_NEAR(_hud.energyTimes[1] - _hud.energyTimes[0], 0.25, 3 * kFrame);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(EnergyPickupTest, ATakenPickupThatIsActivatedAgainCannotBeTakenTwice) {
+    eng::GameObject* pickup = MakePickup({0, 1});
+    eng::GameObject* body = MakeToucher("Player", {0, 5});
+    Frames(2);
+    MoveTo(body, {0, 1});
+    Seconds(1);
+    ASSERT_EQ(_hud.energy.size(), 1u);
+    ASSERT_FALSE(pickup->activeSelf());
+    // Clear of the risen pickup, so that the next contact begins with MoveTo and not with SetActive.
+    MoveTo(body, {0, 8});
+    Frames(2);
+    pickup->SetActive(true);
+    Frames(2);
+    MoveTo(body, {0, pickup->transform()->position().y});
+    Seconds(1);
+    EXPECT_TRUE(pickup->GetComponent<EnergyCtr>()->isOver());
+    EXPECT_TRUE(pickup->activeSelf());
+    EXPECT_NEAR(pickup->transform()->position().y, 4.0f, 1e-3); // no second rise
+    EXPECT_EQ(_hud.energy.size(), 1u);
+}
+
 TEST_F(EnergyPickupTest, TheSpinnersTurnAFullCircleEverySixSecondsWithoutEnd) {
+    struct Reading {
+        double wait;
+        float angle;
+    };
+    // A turn in 6 s is 60 degrees a second, so 1.5 s give 90, 4.5 s give 270 and 7.5 s, in the second
+    // turn, give 450, which folds to 90.
+    const Reading readings[] = {{1.5, 90.0f}, {3.0, 270.0f}, {3.0, 90.0f}};
     eng::GameObject* pickup = MakePickup({0, 1});
-    eng::Transform* tip = TransformExtension::FindRecursively(pickup, "EnemyTip01");
-    Seconds(1.5);
-    // A turn in 6 s is 60 degrees a second, so 1.5 s give 90, 4.5 s give 270 and 7.5 s give 450,
-    // which folds to 90. Adding 360 before fmod brings negative angles into the same range.
-    EXPECT_NEAR(std::fmod(tip->localEulerAngles().z + 360.0f, 360.0f), 90.0f, 2.0f);
-    Seconds(3);
-    EXPECT_NEAR(std::fmod(tip->localEulerAngles().z + 360.0f, 360.0f), 270.0f, 2.0f);
-    Seconds(3); // 7.5 s: the second turn
-    EXPECT_NEAR(std::fmod(tip->localEulerAngles().z + 360.0f, 360.0f), 90.0f, 2.0f);
+    for (const Reading& r : readings) {
+        Seconds(r.wait);
+        EXPECT_NEAR(SpinnerAngle(pickup, "EnemyTip00"), r.angle, 2.0f);
+        EXPECT_NEAR(SpinnerAngle(pickup, "EnemyTip01"), r.angle, 2.0f);
+    }
+}
+
+TEST_F(EnergyPickupTest, OneMissingSpinnerIsReportedAloneAndTheOtherStillTurns) {
+    struct Case {
+        const char* present;
+        const char* missing;
+    };
+    const Case cases[] = {{"EnemyTip00", "EnemyTip01"}, {"EnemyTip01", "EnemyTip00"}};
+    const std::string report = "has no spinner \"";
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The report of the case before names the spinner that is present in this one.
+        eng::Log::ClearCaptured();
+        eng::GameObject* pickup = MakePickup({x, 1}, {c.present});
+        EXPECT_TRUE(eng::Log::Contains(report + c.missing + "\""));
+        EXPECT_FALSE(eng::Log::Contains(report + c.present + "\""));
+        Seconds(1.5);
+        EXPECT_NEAR(SpinnerAngle(pickup, c.present), 90.0f, 2.0f);
+        x += 10;
+    }
 }
 
 TEST_F(EnergyPickupTest, APickupWithoutItsSpinnersIsReportedAndStillWorks) {
-    eng::GameObject* pickup = MakePickup({0, 1}, false);
+    eng::GameObject* pickup = MakePickup({0, 1}, {});
     // Read before any frame has run: both missing spinners are reported during creation, each by
     // its name.
     EXPECT_TRUE(eng::Log::Contains("has no spinner \"EnemyTip00\""));
@@ -159,9 +238,17 @@
     auto* road = go->AddComponent<RoadEnergyCtr>();
     Frames(1);
     road->MoveToTarget({5, 3, 0});
+    Seconds(1);
+    // Under way after 1 s, and on the straight line, where y gains half of what x gains.
+    const eng::Vec3 midway = go->transform()->position();
+    EXPECT_GT(midway.x, 1.0f);
+    EXPECT_LT(midway.x, 5.0f);
+    EXPECT_NEAR(midway.y - 1.0f, (midway.x - 1.0f) / 2, 1e-3);
+    EXPECT_GT(go->transform()->localScale().x, 0.0f);
+    EXPECT_LT(go->transform()->localScale().x, 1.0f);
     // The flight lasts about 2 s: at 1.9 s nothing is reported and the object still has some size,
     // while at 2.1 s it has arrived, shrunk to nothing and reported.
-    Seconds(1.9);
+    Seconds(0.9);
     EXPECT_TRUE(_hud.energy.empty());
     EXPECT_GT(go->transform()->localScale().x, 0.0f);
     Seconds(0.2);
@@ -171,4 +258,7 @@
     EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4);
     EXPECT_NEAR(go->transform()->position().y, 3.0f, 1e-4);
     EXPECT_NEAR(go->transform()->localScale().x, 0.0f, 1e-4);
-}
+    // Longer than another whole flight: the report is not repeated.
+    Seconds(3);
+    EXPECT_EQ(_hud.energy.size(), 1u);
+}
